`ComputeFigures` works out exposure, the P&L spread, the drawdown and the trade statistics in one long body, and it copies the P&L values into a temporary vector only to average them. The trade scan relies on index arithmetic that is easy to misread. Nearby, `CheckTradingRules` spells out the same refusal twice, and `RunRows` calls `OutputMiddle` for its checks and discards the result. Please rework this so that each of these groups of figures can be read and reviewed alone and each of these checks is stated once. Figures, exception types, message texts and the order of checks must stay exactly as they are.

`ComputeFigures` does several unrelated jobs in one scope. It builds a `pnl` vector while counting exposed bars, takes the spread, walks the lines for the drawdown, and then walks them again for trades. The counters `wins`, `won`, `lost` and `losses` live beside `peak`, `exposed` and `n`, so a reader who only wants to know what a win rate means has to check that nothing else touches those variables. That is the real cost here: the numbers are right, but each definition is hard to review on its own.

The `pnl` vector exists only because `SampleSpread` takes a vector of doubles. The values already sit in the settled lines, from the second line on, so the copy adds an allocation as long as the account and explains nothing. If the spread reads the lines directly, both the vector and its `reserve` go away, and the rule that the first line carries no P&L bar is stated where it matters.

The spread has to stay bit for bit the same, because the report prints the shortest text that reads back to the same double, and a last-digit difference would show. I therefore keep two passes, first the mean and then the squared deviations, in line order and with the same divisors. A running-variance formula would need only one pass, but it rounds differently, so I rule it out. `PnlSpread` returns NaN for fewer than three lines, which is the same condition as fewer than two values in the copied vector.

The trade scan is the part most worth rewriting. Today it finds a run from `a` to `b` of one position and then sums `lines[k].pnl` for `k` from `a + 1` to `b + 1`, with `k < n` guarding the end. The off-by-one is deliberate, since a position earns on the following line, but the reader has to derive that from the bounds. A forward walk that remembers the position held says it directly: the current line's P&L belongs to `held`, and only after adding it do I look at whether the position changes.

Take five lines with positions 1, 1, -1, 0, 0 and P&L 0, 0.02, -0.01, -0.03, 0. The present loop finds the run over rows 0 to 1 and sums rows 1 and 2 to about 0.01, a win. It then finds the run at row 2 and sums row 3 to -0.03, a loss. That gives two trades, a win rate of 0.5 and a profit factor of about 0.333.

In the new walk, row 0 opens the long trade with a sum of 0. Row 1 adds 0.02, and row 2 adds -0.01 before the change to -1 closes the trade at about 0.01. Row 3 adds -0.03 and closes the short trade, and row 4 adds nothing because `held` is 0. The additions happen in the same order starting from the same 0.0, so the sums are identical doubles and not merely close ones. Exposure also agrees: three of the first four positions are non-zero, which is 0.75 either way.

The end of the account needs care. A trade still open on the last line has no closing change, so `TallyTrades` adds it after the loop. With a single line holding position 1, the present code counts one trade whose sum is 0, which is neither a win nor a loss. The win rate is then 0 and the profit factor is infinite, while exposure is NaN because there are no bars. The new code gives the same: the trade is added after the loop with a sum of 0, and `Share` returns NaN for a whole of 0.

Exposure and win rate are the same kind of number, a count over a count that has no value when the second count is 0. Both currently repeat the two casts and the NaN branch, so one small function for that fraction is justified. `Exposure` drops the last line with `lines.first(lines.size() - 1)`, which requires at least one line. `ComputeFigures` returns early for an empty account, so that requirement is met before the call.

The drawdown moves out almost unchanged. Its peak still starts at 1, so an account whose equity goes straight to 0.9 reports a drawdown of about 0.1 even though it never rose. I keep the comment about that next to the loop, because it is the one choice in the calculation that someone could mistake for an arbitrary initial value.

An alternative is to fold exposure, drawdown and trades into one combined pass over the lines. It would touch memory fewer times, but it would bring back the mixing I want to remove, and the spread needs a second pass for its mean anyway. Separate short loops are linear in the number of lines, as now, so I prefer the version where each definition stands by itself.

The checks have the same weakness on a smaller scale. `CheckTradingRules` contains two blocks that differ only in the field and the word `cost` or `threshold`. One function taking the name and the value covers both, with the cost still checked first. A cost of -0.5 still raises `BarDataError` with the text "the cost -0.5 is not a finite number of at least 0". The condition turns into an early return for finite values of at least 0, so NaN and the infinities still reach the throw.

`RunRows` calls `OutputMiddle` and ignores what it returns, and it needs two comments to explain why. What it wants is the refusal of a network without exactly one output, so I give that refusal its own function and let both callers use it. `OutputMiddle` then checks the network and looks at the activation type, while `RunRows` says what it means. The comment above `OutputMiddle` speaks of more than one output, although the condition is `outputs != 1` and so refuses zero as well; the wording that moves with the check says exactly one.

All the new functions and types go into the unnamed namespace, and the public signatures stay as they are. That matters because the walk-forward code also calls `CheckTradingRules`, `OutputMiddle`, `RunRows` and `ComputeFigures`, and it should notice nothing. The helpers take `std::span<const AccountLine>`, to which the vector converts without a copy.

Tests should pin the boundaries of the trade walk: a direct reversal from long to short, a trade still open on the last line, a trade summing to exactly 0, and an account with a single line. An account of two lines should keep volatility and sharpe at NaN, since it has only one P&L bar. For the checks, a negative and a NaN value for both the cost and the threshold, plus a two-output network given to `RunRows`, would confirm that the shared functions raise the same messages as before.

@@ -16,6 +16,7 @@
 // path: it checks the rules and recipe, prices the rows with their bars' closes, keeps the rows in
 // the time range, runs the network, decides a position per row, then settles and figures the
 // account. A line's position earns on the next line, so the last line's position never earns.
+// The checks needed in two places and the groups of figures are helpers of this namespace.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A year of 365.25 days, used to turn the span from first to last time into years.
 constexpr double kSecondsPerYear = 365.25 * 86400.0;
@@ -28,48 +29,111 @@
   AppendShortest(out, v);
 }
 
-// The sample mean and standard deviation (n - 1) of `values`; NaN below two values.
+// The sample mean and standard deviation (n - 1) of an account's P&L bars; NaN below two bars.
 struct Spread {
   double mean = kNaN;
   double deviation = kNaN;
 };
-// With fewer than two values both fields stay NaN, and so do the volatility and sharpe built from
-// them.
-Spread SampleSpread(const std::vector<double>& values) {
+// The first line carries no P&L bar and is passed over. With fewer than two bars both fields stay
+// NaN, and so do the volatility and sharpe built from them.
+Spread PnlSpread(std::span<const AccountLine> lines) {
   Spread s;
-  if (values.size() < 2) return s;
+  if (lines.size() < 3) return s;
+  const std::span<const AccountLine> bars = lines.subspan(1);
   double sum = 0.0;
-  for (const double v : values) sum += v;
-  s.mean = sum / static_cast<double>(values.size());
+  for (const AccountLine& bar : bars) sum += bar.pnl;
+  s.mean = sum / static_cast<double>(bars.size());
   double squares = 0.0;
-  for (const double v : values) squares += (v - s.mean) * (v - s.mean);
-  s.deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  for (const AccountLine& bar : bars) squares += (bar.pnl - s.mean) * (bar.pnl - s.mean);
+  s.deviation = std::sqrt(squares / static_cast<double>(bars.size() - 1));
   return s;
+}
+
+// `part` as a fraction of `whole`; NaN when `whole` is 0.
+double Share(std::size_t part, std::size_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : kNaN;
+}
+
+// The share of P&L bars earned with a position held. Takes at least one line; the last line's
+// position earns no bar, so it does not count.
+double Exposure(std::span<const AccountLine> lines) {
+  const std::span<const AccountLine> earning = lines.first(lines.size() - 1);
+  const auto exposed = std::count_if(earning.begin(), earning.end(),
+                                     [](const AccountLine& line) { return line.position != 0; });
+  return Share(static_cast<std::size_t>(exposed), earning.size());
+}
+
+// The deepest fall of the equity below its peak so far, as a fraction of that peak. The peak starts
+// at 1, so any fall below the starting equity counts as drawdown.
+double MaxDrawdown(std::span<const AccountLine> lines) {
+  double peak = 1.0;
+  double deepest = 0.0;
+  for (const AccountLine& line : lines) {
+    peak = std::max(peak, line.equity);
+    deepest = std::max(deepest, 1.0 - line.equity / peak);
+  }
+  return deepest;
+}
+
+// The trades of an account, counted by how they ended.
+struct TradeTally {
+  std::size_t trades = 0;
+  std::size_t wins = 0;
+  std::size_t losses = 0;
+  double won = 0.0;   // the summed P&L of the winning trades
+  double lost = 0.0;  // the summed P&L of the losing trades, negated
+
+  // A trade summing to exactly 0 counts as a trade but neither a win nor a loss.
+  void Add(double sum) {
+    ++trades;
+    if (sum > 0.0) {
+      ++wins;
+      won += sum;
+    } else if (sum < 0.0) {
+      ++losses;
+      lost -= sum;
+    }
+  }
+  double WinRate() const { return Share(wins, trades); }
+  // With trades but none lost, the profit factor is infinite even if none won.
+  double ProfitFactor() const {
+    if (trades == 0) return kNaN;
+    return losses == 0 ? std::numeric_limits<double>::infinity() : won / lost;
+  }
+};
+
+// Trades are maximal runs of one non-zero position. A line's P&L was earned by the position held
+// before it, so it goes to the open trade before the line's own position may end that trade.
+TradeTally TallyTrades(std::span<const AccountLine> lines) {
+  TradeTally tally;
+  int held = 0;
+  double sum = 0.0;  // what the open trade has earned so far
+  for (const AccountLine& line : lines) {
+    if (held != 0) sum += line.pnl;
+    if (line.position == held) continue;
+    if (held != 0) tally.Add(sum);
+    held = line.position;
+    sum = 0.0;
+  }
+  if (held != 0) tally.Add(sum);  // still open at the last line
+  return tally;
 }
 
 std::string TimeRangeText(std::uint32_t from, std::uint32_t to) {
   return "from time " + std::to_string(from) + " to time " + std::to_string(to);
 }
 
-}  // namespace
-
 // NaN fails std::isfinite, so it is refused like an infinite or negative value.
-void CheckTradingRules(const TradingRules& rules) {
-  if (!std::isfinite(rules.cost) || rules.cost < 0.0) {
-    std::string text;
-    AppendNumber(text, rules.cost);
-    throw BarDataError("the cost " + text + " is not a finite number of at least 0");
-  }
-  if (!std::isfinite(rules.threshold) || rules.threshold < 0.0) {
-    std::string text;
-    AppendNumber(text, rules.threshold);
-    throw BarDataError("the threshold " + text + " is not a finite number of at least 0");
-  }
-}
-
-// An output neuron of the TH activation type is split at 0; any other type, or a missing element,
-// is split at 0.5. Fewer than two layers or more than one output is refused.
-double OutputMiddle(const Perceptron& net) {
+void CheckRuleValue(const char* name, double value) {
+  if (std::isfinite(value) && value >= 0.0) return;
+  std::string text;
+  AppendNumber(text, value);
+  throw BarDataError("the " + std::string(name) + " " + text +
+                     " is not a finite number of at least 0");
+}
+
+// Refuses a network with fewer than two layers or without exactly one output.
+void CheckOneOutput(const Perceptron& net) {
   const int layers = net.GetLCount();
   if (layers < 2) throw BarDataError("the network needs an input layer and an output layer");
   const int outputs = net.GetLayerSize(layers - 1);
@@ -77,7 +141,20 @@
     throw BarDataError("the network has " + std::to_string(outputs) +
                        " outputs; a position is decided from one output per row");
   }
-  const std::shared_ptr<Elem> out = net.getElem(layers - 1, 0);
+}
+
+}  // namespace
+
+void CheckTradingRules(const TradingRules& rules) {
+  CheckRuleValue("cost", rules.cost);
+  CheckRuleValue("threshold", rules.threshold);
+}
+
+// An output neuron of the TH activation type is split at 0; any other type, or a missing element,
+// is split at 0.5.
+double OutputMiddle(const Perceptron& net) {
+  CheckOneOutput(net);
+  const std::shared_ptr<Elem> out = net.getElem(net.GetLCount() - 1, 0);
   const bool tanh = out != nullptr && out->kernel->GetAttr(Neuron::ATTR_ATYPE) == Neuron::TH;
   return tanh ? 0.0 : 0.5;
 }
@@ -116,8 +193,7 @@
   BacktestFigures f;
   f.cost = cost;
   if (lines.empty()) return f;
-  const std::size_t n = lines.size();
-  f.bars = n - 1;
+  f.bars = lines.size() - 1;
   f.from = lines.front().time;
   f.to = lines.back().time;
   f.total_return = lines.back().equity - 1.0;
@@ -128,54 +204,17 @@
   // deviation times sqrt(252).
   const double bars_per_year = years > 0.0 ? static_cast<double>(f.bars) / years : kNaN;
 
-  std::vector<double> pnl;
-  pnl.reserve(f.bars);
-  std::size_t exposed = 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    pnl.push_back(lines[k].pnl);
-    exposed += lines[k - 1].position != 0 ? 1 : 0;
-  }
-  f.exposure = f.bars > 0 ? static_cast<double>(exposed) / static_cast<double>(f.bars) : kNaN;
-  const Spread spread = SampleSpread(pnl);
+  f.exposure = Exposure(lines);
+  const Spread spread = PnlSpread(lines);
   f.volatility = spread.deviation * std::sqrt(bars_per_year);
   f.sharpe = spread.mean / spread.deviation * std::sqrt(bars_per_year);
 
-  // The peak starts at 1, so any fall below the starting equity counts as drawdown.
-  double peak = 1.0;
-  for (const AccountLine& line : lines) {
-    peak = std::max(peak, line.equity);
-    f.max_drawdown = std::max(f.max_drawdown, 1.0 - line.equity / peak);
-  }
-
-  // Trades: maximal runs of one non-zero position; a run over rows a..b earns lines a+1..b+1.
-  std::size_t wins = 0;
-  double won = 0.0;
-  double lost = 0.0;
-  std::size_t losses = 0;
-  for (std::size_t a = 0; a < n;) {
-    const int p = lines[a].position;
-    std::size_t b = a;
-    while (b + 1 < n && lines[b + 1].position == p) ++b;
-    if (p != 0) {
-      ++f.trades;
-      double sum = 0.0;
-      for (std::size_t k = a + 1; k <= b + 1 && k < n; ++k) sum += lines[k].pnl;
-      // A trade summing to exactly 0 counts as a trade but neither a win nor a loss.
-      if (sum > 0.0) {
-        ++wins;
-        won += sum;
-      } else if (sum < 0.0) {
-        ++losses;
-        lost -= sum;
-      }
-    }
-    a = b + 1;
-  }
-  f.win_rate = f.trades > 0 ? static_cast<double>(wins) / static_cast<double>(f.trades) : kNaN;
-  // With trades but none lost, the profit factor is infinite even if none won.
-  f.profit_factor = f.trades == 0 ? kNaN
-                    : losses == 0 ? std::numeric_limits<double>::infinity()
-                                  : won / lost;
+  f.max_drawdown = MaxDrawdown(lines);
+
+  const TradeTally tally = TallyTrades(lines);
+  f.trades = tally.trades;
+  f.win_rate = tally.WinRate();
+  f.profit_factor = tally.ProfitFactor();
   return f;
 }
 
@@ -243,8 +282,7 @@
 }
 
 std::vector<double> RunRows(Perceptron& net, std::span<const BarRow> rows) {
-  // Called only for its checks; the middle it returns is not needed here.
-  OutputMiddle(net);  // refuses a network without exactly one output
+  CheckOneOutput(net);
   const auto inputs = static_cast<std::size_t>(net.GetLayerSize(0));
   std::vector<double> outputs;
   outputs.reserve(rows.size());
